The checks at the end of the table-change tests in RecordTableModelTest cannot notice a missing cell signal. The model stores no cells and reads the table whenever it is asked, so it shows the right text even if no view was told to refresh. Please make these tests also prove that a view which refreshes only what the model's signals name ends up with the table's texts, including after a longer run of changes and when cells are typed through the model. Also cover records posted by moving away, cancelled Index edits, cancelled typed inserts and repeated additions and deletions.

The table-change tests finish by calling MirrorMismatch, which walks every row and column and compares model.index(row, column).data() with table.DisplayText(row, column). That looks like a strong check, but it asks the model only after the action is over. RecordTableModel keeps none of the table's data and formats each cell from the table on request, so both sides of the comparison come from the same source at the same moment.

The consequence is that MirrorMismatch can find a wrong size or a wrong formatting, but not a missing notification. If the model failed to emit dataChanged for a typed cell, a real view would keep painting the old text until something else made it repaint, while MirrorMismatch would still return an empty text.

The rest of tableChangesArriveAsPreciseSignals does not close this hole. It counts rowsInserted, rowsRemoved and modelReset and nothing else, so a lost dataChanged or a lost rowsMoved passes unnoticed there. The expected logs in signalsSayExactlyWhatChanged do pin those signals, but only for the actions whose sequence someone has written out by hand.

What is needed is something that behaves like a view with its own memory. I add a small class, SignalFedCopy, that reads all cell texts once and afterwards rereads only what a signal names. Comparing that copy with the table after an action answers the real question, which is whether the signals were sufficient to bring a view up to date.

A simpler route would be to add a dataChanged count to each row of the precise-signals data. I decide against it, because a count does not say whether the right cell was named, and it would force me to state how many cell signals each action sends. More handwritten logs have the same drawback. The copy only demands the outcome, so an action can be covered without knowing the exact order of its signals.

The handling of each signal follows from its Qt meaning. For dataChanged the copy rereads the rectangle from topLeft to bottomRight. For rowsInserted it reads just the new rows and inserts them, and for rowsRemoved it drops the range. After modelReset it reads everything again, including the column count, since closing the table leaves it with no columns.

Moves need the most care, because the destination is numbered before the move happens. The copy must carry its own texts along and must not reread them, otherwise it would hide a missing cell signal. std::rotate does this in both directions. With three rows and "moving 0 before 3", rotating the range from 0 to 3 around position 1 puts the old row 0 at row 2. With "moving 2 before 0", the other branch puts the old row 2 at row 0.

Here is the weakness with concrete values. Row 1 has the Name "Frost Nova". Suppose the record is being edited and "Blizzard" is typed while the model's signals are blocked. The present check reads "Blizzard" from the model and "Blizzard" from the table, and returns an empty text. The copy still holds the old name and reports "copy cell 1,2 shows 'Frost Nova', table has 'Blizzard'".

I turn exactly that example into a test, using QSignalBlocker around the assignment. It guards the helper itself: if someone later made the copy read through to the model, every other use of it would silently become as weak as MirrorMismatch, and this test would fail. It also records that MirrorMismatch is empty in the same situation, which explains why both checks exist.

Both comparisons need the same size check and the same cell loop, so I move them into FirstDifference, which takes the name of the compared side and a function giving the text at a cell. MirrorMismatch becomes a thin call with the side named "model", and its size text still reads like "model 4x5, table 3x5". The cell text now starts with the side's name, so a failure says which of the two disagreed.

The new action rows rest on documented behaviour of RecordTable. Every cursor move first posts a changed record or cancels an unchanged one, so leaving a record with a typed Index of 7 through First must cause no insert, removal or reset. Appending, typing Index 0 and then leaving keeps the record, which gives one insert and no removal, whereas cancelling a typed insert gives one insert and one removal. Deleting the three records one after another gives three removals.

For the exact log I add only the cancelled Index edit. It has the same shape as the existing cancelled Name edit, with column 0 in place of column 2: the title, the typed cell, the same cell put back, and the title again. An Index that is merely typed moves nothing, because records are placed when posted, so no move belongs in that sequence. For actions whose cursor signals I would have to guess, I leave the order open and rely on the copy.

Single actions start from a fresh sample, so they cannot show an error that only appears once rows have shifted. I therefore add a test that keeps one copy through a run of steps: append, type, post by Index, post an edited record through Insert, cancel, delete, empty and start again. The copy is compared after every step, including those that leave a record half typed, and the step's name is put in front of the failure text. The run ends with one record.

A further test types through setData in two rows in turn. Typing Rank into row 1 makes that row current, which posts the Name typed into row 0, so row 0 must show "Blizzard" while row 1 is in Edit, and the copy must agree. The copy holds cell texts only. Row titles change as the cursor goes from record to record and from browsing to editing, and the log already checks their signals, so adding them would mix two concerns. As in ModelSignalLog, a receiver object ends the connections with the copy, and copying the class is forbidden because the lambdas capture this.

@@ -4,12 +4,15 @@
  * sample, model and fatal QAbstractItemModelTester from init, and cleanup drops them in reverse
  * order. Table actions are passed as data rows, as TableAction lambdas. After an action, a test
  * compares either signal counts or the ordered text log kept by ModelSignalLog. MirrorMismatch
- * then checks every cell against the table's display text. Edit tests call setData and read the
- * messages the sample's Dialogs collected.
+ * then checks every cell against the table's display text, and a SignalFedCopy checks that the
+ * signals alone were enough to bring a view there. Edit tests call setData and read the messages
+ * the sample's Dialogs collected.
  */
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,25 +32,28 @@
 namespace kelvane::testing {
 namespace {
 
-// The first cell where the model and the table disagree, or an empty text.
-QString MirrorMismatch(const RecordTableModel& model, const RecordTable& table) {
+// The first cell where the texts of one side and the table disagree, or an empty text. The side
+// is named in the result, and shownAt gives its text at a row and column.
+QString FirstDifference(const QString& side, int rows, int columns,
+                        const std::function<QString(int, int)>& shownAt,
+                        const RecordTable& table) {
     // Sizes are compared first so the cell loop never indexes past either side; a model with one
     // row too many reports e.g. "model 4x5, table 3x5".
-    if (model.rowCount() != table.RowCount() || model.columnCount() != table.FieldCount()) {
-        return QStringLiteral("model %1x%2, table %3x%4")
-            .arg(model.rowCount())
-            .arg(model.columnCount())
+    if (rows != table.RowCount() || columns != table.FieldCount()) {
+        return QStringLiteral("%1 %2x%3, table %4x%5")
+            .arg(side)
+            .arg(rows)
+            .arg(columns)
             .arg(table.RowCount())
             .arg(table.FieldCount());
     }
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.FieldCount(); ++column) {
-            // data() with no role reads Qt::DisplayRole, so this compares the shown text, not the
-            // stored value.
-            const QString shown = model.index(row, column).data().toString();
+            const QString shown = shownAt(row, column);
             const QString expected = ToQt(table.DisplayText(row, column));
             if (shown != expected) {
-                return QStringLiteral("cell %1,%2 shows '%3', table has '%4'")
+                return QStringLiteral("%1 cell %2,%3 shows '%4', table has '%5'")
+                    .arg(side)
                     .arg(row)
                     .arg(column)
                     .arg(shown, expected);
@@ -57,6 +63,17 @@
     // An empty result means every cell agrees; callers test it with isEmpty and print it
     // otherwise.
     return {};
+}
+
+// Compares what the model answers now with the table. The model reads the table for each answer,
+// so this finds wrong sizes and texts but no missing signal; SignalFedCopy finds those.
+QString MirrorMismatch(const RecordTableModel& model, const RecordTable& table) {
+    // data() with no role reads Qt::DisplayRole, so this compares the shown text, not the stored
+    // value.
+    return FirstDifference(
+        QStringLiteral("model"), model.rowCount(), model.columnCount(),
+        [&model](int row, int column) { return model.index(row, column).data().toString(); },
+        table);
 }
 
 // Writes the Index field of the current record; the move tests rely on a posted Index change
@@ -143,6 +160,89 @@
     }
 
     QObject receiver_;  // ends the connections with the log
+};
+
+// The cell texts as a view with a memory of its own holds them: read once, then brought up to
+// date only where the model's signals say so. A change the model does not signal leaves the old
+// text here.
+class SignalFedCopy {
+  public:
+    explicit SignalFedCopy(const QAbstractItemModel& model) : model_(model) {
+        ReadAll();
+        connect(&QAbstractItemModel::dataChanged,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column();
+                             ++column) {
+                            rows_[row][column] = TextAt(row, column);
+                        }
+                    }
+                });
+        connect(&QAbstractItemModel::rowsInserted,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        rows_.insert(row, ReadRow(row));
+                    }
+                });
+        connect(&QAbstractItemModel::rowsRemoved,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.remove(first, last - first + 1);
+                });
+        connect(&QAbstractItemModel::rowsMoved,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    // The rows keep the texts they had: rereading them here would hide a cell
+                    // signal missing before or after the move. The destination is numbered as
+                    // before the move.
+                    const auto begin = rows_.begin();
+                    if (before > last) {
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    } else {
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                    }
+                });
+        connect(&QAbstractItemModel::modelReset, [this] { ReadAll(); });
+    }
+    // The lambdas capture this, as in ModelSignalLog.
+    SignalFedCopy(const SignalFedCopy&) = delete;
+    SignalFedCopy& operator=(const SignalFedCopy&) = delete;
+
+    // The first cell a view following the signals would show wrongly, or an empty text.
+    QString Mismatch(const RecordTable& table) const {
+        return FirstDifference(
+            QStringLiteral("copy"), static_cast<int>(rows_.size()), columns_,
+            [this](int row, int column) { return rows_[row][column]; }, table);
+    }
+
+  private:
+    template <typename Signal, typename Slot>
+    void connect(Signal signal, Slot slot) {
+        QObject::connect(&model_, signal, &receiver_, slot);
+    }
+
+    QString TextAt(int row, int column) const {
+        return model_.index(row, column).data().toString();
+    }
+
+    QStringList ReadRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < columns_; ++column) {
+            texts << TextAt(row, column);
+        }
+        return texts;
+    }
+
+    void ReadAll() {
+        columns_ = model_.columnCount();
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_ << ReadRow(row);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    int columns_ = 0;
+    QList<QStringList> rows_;
+    QObject receiver_;  // ends the connections with the copy
 };
 
 }  // namespace
@@ -314,6 +414,61 @@
             t.Last();
             t.Delete();
         }) << 0 << 1 << 0;
+        // Moving away posts a changed record as Post does, its placing by Index included.
+        QTest::newRow("typed record left") << TableAction([](RecordTable& t) {
+            t.Edit();
+            t.Fields(kName).SetAsString("Blizzard");
+            t.Next();
+        }) << 0 << 0 << 0;
+        QTest::newRow("moved record left") << TableAction([](RecordTable& t) {
+            t.Edit();
+            SetIndex(t, 7);
+            t.First();
+        }) << 0 << 0 << 0;
+        QTest::newRow("typed insert left") << TableAction([](RecordTable& t) {
+            t.Append();
+            SetIndex(t, 0);
+            t.First();
+        }) << 1 << 0 << 0;
+        // A typed Index places nothing until it is posted, so cancelling it moves no row.
+        QTest::newRow("cancelled Index") << TableAction([](RecordTable& t) {
+            t.Edit();
+            SetIndex(t, 7);
+            t.Cancel();
+        }) << 0 << 0 << 0;
+        QTest::newRow("cancelled insert with typed cells") << TableAction([](RecordTable& t) {
+            t.Append();
+            t.Fields(kName).SetAsString("Blizzard");
+            SetIndex(t, 0);
+            t.Cancel();
+        }) << 1 << 1 << 0;
+        QTest::newRow("cleared cells put back") << TableAction([](RecordTable& t) {
+            t.MoveTo(1);
+            t.Edit();
+            t.Fields(kName).Clear();
+            t.Fields(kRank).Clear();
+            t.Cancel();
+        }) << 0 << 0 << 0;
+        QTest::newRow("two records added in turn") << TableAction([](RecordTable& t) {
+            for (int rank = 5; rank <= 6; ++rank) {
+                t.Append();
+                t.Fields(kRank).SetAsInteger(rank);
+                t.Post();
+            }
+        }) << 2 << 0 << 0;
+        // After the removal the edited record stands one row higher than it did.
+        QTest::newRow("edit after a removal") << TableAction([](RecordTable& t) {
+            t.First();
+            t.Delete();
+            t.Edit();
+            t.Fields(kName).SetAsString("Blizzard");
+            t.Post();
+        }) << 0 << 1 << 0;
+        QTest::newRow("deleted one by one") << TableAction([](RecordTable& t) {
+            t.Delete();
+            t.Delete();
+            t.Delete();
+        }) << 0 << 3 << 0;
         // Emptying the table counts as one removal of the whole range, and the posted new record
         // as one insert.
         QTest::newRow("emptied, then a record added") << TableAction([](RecordTable& t) {
@@ -345,6 +500,8 @@
         QSignalSpy removeSpy(model_.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resetSpy(model_.get(), &QAbstractItemModel::modelReset);
 
+        const SignalFedCopy copy(*model_);
+
         // The fatal tester checks each signal against the model's answers while the action runs,
         // before the counts below are checked.
         action(sample_->Table());
@@ -352,6 +509,8 @@
         QCOMPARE(insertSpy.count(), inserts);
         QCOMPARE(removeSpy.count(), removals);
         QCOMPARE(resetSpy.count(), resets);
+        const QString stale = copy.Mismatch(sample_->Table());
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QString mismatch = MirrorMismatch(*model_, sample_->Table());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -414,6 +573,12 @@
             t.Fields(kName).SetAsString("Blizzard");
             t.Cancel();
         }) << QStringList{"rowTitles 0-0", "data 0,2-0,2", "data 0,2-0,2", "rowTitles 0-0"};
+        // The same holds for a typed Index: its cell goes back and no move is signalled.
+        QTest::newRow("cancelled Index") << TableAction([](RecordTable& t) {
+            t.Edit();
+            SetIndex(t, 7);
+            t.Cancel();
+        }) << QStringList{"rowTitles 0-0", "data 0,0-0,0", "data 0,0-0,0", "rowTitles 0-0"};
         QTest::newRow("delete") << TableAction([](RecordTable& t) {
             t.MoveTo(1);
             t.Delete();
@@ -435,12 +600,86 @@
         QFETCH(QStringList, expected);
         // The log is built after init, so only the action's signals are recorded.
         const ModelSignalLog log(*model_);
+        const SignalFedCopy copy(*model_);
 
         action(sample_->Table());
 
         QCOMPARE(log.Heard, expected);
+        const QString stale = copy.Mismatch(sample_->Table());
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QString mismatch = MirrorMismatch(*model_, sample_->Table());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // One copy follows the signals through changes that build on each other, and is compared
+    // after every step, also while a record is only half typed.
+    void aFollowingViewStaysRightThroughARunOfChanges() {
+        struct Step {
+            const char* Name;
+            TableAction Act;
+        };
+        const std::vector<Step> steps = {
+            {"append", [](RecordTable& t) { t.Append(); }},
+            {"type the new Index", [](RecordTable& t) { SetIndex(t, 1); }},
+            {"type the new Name",
+             [](RecordTable& t) { t.Fields(kName).SetAsString("Blizzard"); }},
+            {"post between the others", [](RecordTable& t) { t.Post(); }},
+            {"type an Index into the first record",
+             [](RecordTable& t) {
+                 t.First();
+                 t.Edit();
+                 SetIndex(t, 9);
+             }},
+            // Insert posts the edited record first, which moves it to the end.
+            {"insert", [](RecordTable& t) { t.Insert(); }},
+            {"cancel the insert", [](RecordTable& t) { t.Cancel(); }},
+            {"delete the last",
+             [](RecordTable& t) {
+                 t.Last();
+                 t.Delete();
+             }},
+            {"edit and cancel",
+             [](RecordTable& t) {
+                 t.First();
+                 t.Edit();
+                 t.Fields(kRank).SetAsInteger(8);
+                 t.Cancel();
+             }},
+            {"empty the table", [](RecordTable& t) { t.DeleteAllRecords(); }},
+            {"start again",
+             [](RecordTable& t) {
+                 t.Insert();
+                 t.Fields(kRank).SetAsInteger(5);
+                 t.Post();
+             }},
+        };
+        const SignalFedCopy copy(*model_);
+
+        for (const Step& step : steps) {
+            step.Act(sample_->Table());
+            const QString stale = copy.Mismatch(sample_->Table());
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.Name) + ": " + stale));
+        }
+        QCOMPARE(model_->rowCount(), 1);
+    }
+
+    // With the model silenced the copy must keep the old text; otherwise it would prove no more
+    // than MirrorMismatch, which sees nothing wrong here.
+    void aViewThatMissesASignalIsFoundOut() {
+        RecordTable& table = sample_->Table();
+        table.MoveTo(1);
+        table.Edit();
+        const SignalFedCopy copy(*model_);
+        {
+            const QSignalBlocker silence(model_.get());
+            table.Fields(kName).SetAsString("Blizzard");
+        }
+
+        const QString mismatch = MirrorMismatch(*model_, table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(copy.Mismatch(table),
+                 QStringLiteral("copy cell 1,2 shows 'Frost Nova', table has 'Blizzard'"));
     }
 
     // The appended record leaves unsaved changes, so the reload first asks what to do with them.
@@ -479,6 +718,22 @@
         QCOMPARE(model_->index(2, kId).data().toString(), QStringLiteral("FF"));
         QCOMPARE(changedSpy.count(), 1);
         QVERIFY(sample_->Dialogs.Messages.empty());
+    }
+
+    // Typing into row 1 posts what was typed into row 0; a view hears enough to show both.
+    void cellsTypedRowAfterRowReachAFollowingView() {
+        RecordTable& table = sample_->Table();
+        const SignalFedCopy copy(*model_);
+
+        QVERIFY(model_->setData(model_->index(0, kName), QStringLiteral("Blizzard")));
+        QVERIFY(model_->setData(model_->index(1, kRank), QStringLiteral("3")));
+
+        QCOMPARE(table.CurrentRow(), 1);
+        QCOMPARE(table.State(), TableState::Edit);
+        QCOMPARE(model_->index(0, kName).data().toString(), QStringLiteral("Blizzard"));
+        QCOMPARE(model_->index(1, kRank).data().toString(), QStringLiteral("3"));
+        const QString stale = copy.Mismatch(table);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     void refusedTextIsShownAndTheCellKeepsItsValue_data() {
